The access list checks for lock and unlock only follow the smooth path: an object shared with a second user through an ACL entry is locked, then unlocked with the right password. Nothing says what becomes of that entry when a lock fails, when a wrong password is tried first, or when the kept record is gone at unlock time. Please cover these three situations for a shared file and a shared folder. After the first two the entry must come back exactly, and without a record only the owner may get access. A lost entry is easy to miss, because the mode can look right without it.

The present test for ACL entries builds two shared objects, `shared.txt` with mode 0640 and the folder `shared` with mode 0750, each with a named entry for user 65533. It stores the raw ACL bytes and the mode, and then goes straight to `lockAs` and `unlockAs` as the owner. That pins down the path where everything works. It says nothing about a lock that fails halfway, a refused password or a missing record.

Those paths deserve ACL objects of their own, because a mode comparison cannot stand in for an ACL comparison. The folder `shared` shows this best. Its mask is `m::r-x`, so its group bits read as r-x and its mode is 0750 with the entry. Without the named entry, a plain 0750 folder has the same mode. The neighbouring wrong-password test ends in a comparison of `modeOf(path)` with `object.mode`, so a fault that dropped the entry on that path would not show up there.

The expectations come from the contract in `lock/LockOperations.h`: every failure leaves the object as it was before the operation, and an unlock gives back the access from before the lock, or the owner's alone where that is not known. `SaveAccess` and `RestoreAccess` treat the mode and the ACL as one snapshot, and the kept record holds both. So the new cases ask for nothing beyond what the program already promises.

The three situations need the same two objects, so I move them from the ACL test to a table, `kSharedObjects`, with a small struct that pairs an `Object` with its ACL text. The names, modes and ACL strings stay as they are. Copying the table into each test would be shorter to begin with, but the copies could drift apart. Next to it goes `makeShared`, which creates the object through `make` and then applies the ACL with `RestoreAccess`. It takes the same `below` argument as `make`, because some tests work under `fs` and one works directly in the test's root.

`makeShared` returns a `QString`, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for `RestoreAccess`, as `make` uses `EXPECT_EQ` for its `chown` and `chmod`. A failed setup therefore still fails the test, although it no longer stops it at that line. The tests themselves keep or gain an `ASSERT_FALSE` on an empty ACL, so that none of them can continue with an object that never had the entry.

The failed lock fits into the existing ACL test, ahead of the successful round. `InjectAccessControlFailures(1)` runs inside the child process, so the injected failure does not reach the test process or the later `lockAs`. The child expects `LockOutcome::DenyFailed`. Afterwards the ACL bytes and the mode must equal the stored values, and no kept record may be left. For `shared.txt` the stored mode is 0660 rather than 0640, because the mask `m::rw-` supplies the group bits. That is why I compare with `mode` and not with `c.object.mode`. The successful round then starts from the same state as today.

The wrong password gets a separate test. Putting the attempt between the existing lock and unlock would save a few lines, but then no ACL case would cover a plain lock followed directly by an unlock. In the new test the owner locks the object, tries `wrong!`, and must get `UnlockOutcome::WrongPassword` with the object still locked. The right password must then bring back the same ACL bytes and the same mode. For `shared`, an unlock that lost the entry would still give 0750 and satisfy the mode check, but `aclBytesOf` would return an empty array and the ACL check would fail.

The missing record belongs with `UnlockWithoutRecord`. There the owner removes the record through `changeRecordAsOwner` with `nullptr` while the object is locked. After the unlock, `shared.txt` must have mode 0600 and `shared` must have 0700, and both must have an empty ACL. Checking the ACL as well as the mode matters here, because it states directly that the second user's entry does not return.

Not every file system can run these cases. Both new tests skip unless `KeepsUserAttributes` and `KeepsAcls` hold for the folder they use: `folder()` in the parameterised test and `home.root()` in the other. Without that guard, a file system that stores no ACLs would be reported as a fault of the lock. The existing ACL test needs no further guard, since it already skips when ACLs are not kept.

The ACL comparisons use the raw bytes from `aclBytesOf`, as the present test does after its unlock. The present test also compares the text from `SaveAccess`, and I see no need to repeat that in each new case, since equal bytes already mean an equal access list. No program code has to change. The checks describe behaviour that the headers promise, so they should pass with the lock as it stands, though that still has to be confirmed by running them on each file system.

@@ -47,6 +47,17 @@
     bool folder;
     const char* name;
     unsigned mode;
+};
+
+// An object that its access list (in short text form) opens to a second user.
+struct SharedObject {
+    Object object;
+    QByteArray acl;
+};
+
+const SharedObject kSharedObjects[] = {
+    {{false, "shared.txt", 0640}, "u::rw-,u:65533:rw-,g::r--,m::rw-,o::---"},
+    {{true, "shared", 0750}, "u::rwx,u:65533:r-x,g::r-x,m::r-x,o::---"},
 };
 
 LockOutcome lock(const Object& object, const QString& path)
@@ -76,6 +87,13 @@
             // chown takes the set-id bits away.
             EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), object.mode), 0);
         }
+        return path;
+    }
+    // A shared object, made as above and given its access list.
+    QString makeShared(const SharedObject& shared, const QString& below = {})
+    {
+        const QString path = make(shared.object, below);
+        EXPECT_TRUE(qw::RestoreAccess(path, {shared.object.mode, shared.acl}));
         return path;
     }
     static bool lockAs(unsigned user, const Object& object, const QString& path)
@@ -174,20 +192,22 @@
         GTEST_SKIP() << "the file system under test keeps no user attributes";
     if (!KeepsAcls(folder()))
         GTEST_SKIP() << "the file system under test keeps no ACLs";
-    const struct {
-        Object object;
-        QByteArray acl;
-    } cases[] = {
-        {{false, "shared.txt", 0640}, "u::rw-,u:65533:rw-,g::r--,m::rw-,o::---"},
-        {{true, "shared", 0750}, "u::rwx,u:65533:r-x,g::r-x,m::r-x,o::---"},
-    };
-    for (const auto& c : cases) {
+    for (const SharedObject& c : kSharedObjects) {
         SCOPED_TRACE(c.object.name);
-        const QString path = make(c.object);
-        ASSERT_TRUE(qw::RestoreAccess(path, {c.object.mode, c.acl}));
+        const QString path = makeShared(c, "fs");
         const QByteArray acl = aclBytesOf(path);
         ASSERT_FALSE(acl.isEmpty());
         const unsigned mode = modeOf(path);
+
+        // A failed lock leaves the entry where it was.
+        const int failed = RunAsUser(kOwner, [&] {
+            qw::InjectAccessControlFailures(1);
+            return lock(c.object, path) == LockOutcome::DenyFailed ? 1 : 0;
+        });
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(aclBytesOf(path), acl);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_FALSE(hasKeptAccess(path));
 
         ASSERT_TRUE(lockAs(kOwner, c.object, path));
         expectLocked(c.object, path);
@@ -211,6 +231,26 @@
         expectLocked(object, path);
         ASSERT_TRUE(unlockAs(kOwner, object, path));
         EXPECT_EQ(modeOf(path), kept ? object.mode : ownerOnly(object.folder));
+    }
+}
+
+TEST_P(UnlockAccess, AWrongPasswordKeepsTheAclForTheRightOne)
+{
+    if (!KeepsUserAttributes(folder()) || !KeepsAcls(folder()))
+        GTEST_SKIP() << "the file system under test keeps no user attributes or no ACLs";
+    for (const SharedObject& c : kSharedObjects) {
+        SCOPED_TRACE(c.object.name);
+        const QString path = makeShared(c, "fs");
+        const QByteArray acl = aclBytesOf(path);
+        ASSERT_FALSE(acl.isEmpty());
+        const unsigned mode = modeOf(path);
+        ASSERT_TRUE(lockAs(kOwner, c.object, path));
+        const int wrong = RunAsUser(kOwner, [&] { return unlock(c.object, path, "wrong!") == UnlockOutcome::WrongPassword ? 1 : 0; });
+        EXPECT_EQ(wrong, 1);
+        expectLocked(c.object, path);
+        ASSERT_TRUE(unlockAs(kOwner, c.object, path));
+        EXPECT_EQ(aclBytesOf(path), acl);
+        EXPECT_EQ(modeOf(path), mode);
     }
 }
 
@@ -367,4 +407,21 @@
     }
 }
 
+// Nor does a second user's entry in the access list come back.
+TEST_F(UnlockWithoutRecord, AnAclEntryForAnotherUserStaysAway)
+{
+    if (!KeepsUserAttributes(home.root()) || !KeepsAcls(home.root()))
+        GTEST_SKIP() << "the test folder keeps no user attributes or no ACLs";
+    for (const SharedObject& c : kSharedObjects) {
+        SCOPED_TRACE(c.object.name);
+        const QString path = makeShared(c);
+        ASSERT_FALSE(aclBytesOf(path).isEmpty());
+        ASSERT_TRUE(lockAs(kOwner, c.object, path));
+        ASSERT_TRUE(changeRecordAsOwner(c.object, path, nullptr));
+        ASSERT_TRUE(unlockAs(kOwner, c.object, path));
+        EXPECT_EQ(modeOf(path), ownerOnly(c.object.folder));
+        EXPECT_TRUE(aclBytesOf(path).isEmpty());
+    }
+}
+
 }  // namespace
